The Timer and DisplayLink tests leave several documented behaviours unchecked. Nothing exercises firing a timer by hand, the 0.1 ms floor on repeating intervals, adding a display link twice or after invalidation, frames missed while the loop was busy, or the link's reported next frame time. A regression in any of these would pass unnoticed. Please cover them: a repeating timer fired by hand keeps its schedule, a non-repeating one is used up, an invalidated one stays silent, and a display link stays on the frame grid set by its first add. Existing checks must stay as they are.

Timer and DisplayLink promise more than these tests hold them to. The public interface documents `fire()`, a 0.1 ms floor for repeating intervals, `add()` doing nothing the second time or after `invalidate()`, and `targetTimestamp()` as the time the next frame falls due. The present tests mostly let the clock reach deadlines and count what ran. That covers the scheduled path well, but it says nothing about calls made directly on the object, which is where these promises sit.

The test for a timer invalidated before its deadline shows the gap clearly. It advances to 0.4, calls `invalidate()`, advances another 2.0 seconds and expects `fired` to be 0. If `fire()` ignored the valid flag, that test would still pass, because it never asks the timer to fire directly. With a `fire()` call right after `invalidate()`, such an implementation leaves `fired` at 1, and the existing final expectation fails without any change to it.

A repeating timer needs a case of its own. The documented rule is that `fire()` calls the block at once and leaves the schedule alone. I use an interval of 0.25, advance to 0.1 and fire by hand. The block should have run once at about 0.1, the timer should still be valid, and `fireDate()` should still be `start + 0.25`. Checking the deadline immediately after the call points at the faulty step, where a later count would only show that something went wrong.

I then advance by 0.5, which brings the clock to about 0.6. On the original grid the deadlines 0.25 and 0.5 fall due, so `fired` holds three values, and the last two are exactly 0.25 and 0.5. A timer that restarted its interval at the manual call would aim at 0.35 and 0.6 instead. A count alone could be ambiguous there, because 0.6 lies right at the end of the span, so I compare the recorded times as well.

The exactness of those comparisons depends on the clock's values. The virtual clock starts at a whole number of seconds, and 0.25 and 0.5 are exactly representable at that magnitude, so subtracting `start` gives the same numbers back. The value 0.1 is not representable, so the manual firing is compared with `EXPECT_NEAR` and a tolerance of 1e-6. I also avoid advancing by 0.4 from 0.1, because the rounded sum might fall just short of the deadline at 0.5.

The non-repeating timer behaves differently, since a manual firing should consume its single run. With a deadline at 0.5 and a `fire()` at 0.1, the count becomes 1 and `isValid()` becomes false. I call `fire()` once more and advance a full second past the old deadline, and the count must remain 1. This catches two separate faults: a second manual call that still runs the block, and a scheduled entry that survives the manual firing.

The interval floor matters because a repeating interval of zero would otherwise never move to a later deadline. I pass 0 and expect `timeInterval()` to report 0.0001. I also want to see that the floor governs the real deadlines, so the test advances by 0.00105 and expects exactly ten firings. The tenth deadline lies near 0.001 and the eleventh near 0.0011, so the end of the span sits between them.

At this magnitude neighbouring doubles are about 2.4e-7 seconds apart, and each of the ten steps can therefore be off by a small fraction of a microsecond. Stopping at 0.00105 leaves a margin of roughly 50 microseconds on both sides, far more than the accumulated rounding. Stopping at 0.001 would make the result depend on how the tenth sum rounds. A non-repeating timer with an interval of 0.00005 keeps that value, which pins the floor to repeating timers only.

On the display link side, `targetTimestamp()` has a natural place in the sixty-tick test. That test ends with the 60th timestamp on `added + 1.0` and compares `timestamp()` with it. The next frame is then the 61st, so the target must be `added + 61.0 / 60.0`. Today a link that kept reporting the frame it has just delivered would pass there, because the last frame time is read and the next one is not.

The pause test can take the same check right after `setPaused(false)`. At that moment the clock stands at 0.605, and the next grid point is frame 37 at about 0.6167. A target counted from the moment of resuming would be about 0.6217. The later tick check already verifies the delivered timestamp, so the new expectation is about the target that a client reads before the tick arrives. I do not check the target while the link is paused, because the documented promise only covers the time after a resume.

Missed frames need a jump of the clock while the loop does nothing, followed by `runPending()`. Moving the clock to 0.105 passes frames 1 to 6, the sixth being due at 0.1. I accept at most one callback at that point, because the interface rules out a burst but does not state clearly whether a single late tick may arrive. A strict count would turn a guess about the implementation into a requirement.

What is definite is the state afterwards. The target must be frame 7 at about 0.1167, and advancing by 0.015 to 0.12 must bring exactly one further tick that carries that timestamp. I therefore remember the count after the jump and compare against it plus one. A link that worked through its backlog would exceed the limit of one callback, and a link that restarted its grid at 0.105 would report a target of about 0.1217.

For `add()` I start with a link that is only created and advance 0.5 seconds, expecting no timestamps. After the first `add()` the target is one frame later. A second `add()` 0.01 seconds on must leave that target at about 0.0167 after the first, where a restarted grid would show about 0.0267. Advancing another 0.1 reaches 0.11 and gives six frames, while a double registration would give twelve. After `invalidate()`, another `add()` and a full second must bring no further ticks.

The cases use the test driver and the public members, so they need no new include and no change to Timer or DisplayLink. Frame times use `EXPECT_DOUBLE_EQ`, as the neighbouring tests do, because multiples of 1/60 are not exact in binary. The comment at the top describes what the tests establish, so it should mention manual firing, missed frames and the reported next frame. I leave `fire()` out of the death cases, since I would first have to check that it aborts off the main thread.

@@ -1,10 +1,11 @@
 /*
  * Covers Timer and DisplayLink, which register with the main run loop and fire as the TestDriver
  * advances the clock. A repeating timer keeps a grid of deadlines anchored at its first one and
- * skips deadlines it missed. The run loop holds each scheduled timer or added link until it is
- * invalidated, so the caller's pointer is not what keeps it firing. A display link ticks on a 1/60
- * s grid that starts where it was added, and the last test requires timers, links, run and the
- * driver itself to abort off the main thread.
+ * skips deadlines it missed; firing it by hand leaves that grid alone. The run loop holds each
+ * scheduled timer or added link until it is invalidated, so the caller's pointer is not what keeps
+ * it firing. A display link ticks on a 1/60 s grid that starts where it was first added, skips the
+ * frames it missed and reports the next one as its target. The last test requires timers, links,
+ * run and the driver itself to abort off the main thread.
  */
 #include <functional>
 #include <memory>
@@ -95,6 +96,55 @@
     EXPECT_FALSE(timer->isValid());
 }
 
+TEST(Timer, FiringARepeatingTimerByHandKeepsItsSchedule) {
+    dispatch::TestDriver driver;
+    const double start = driver.now();
+    std::vector<double> fired;
+    auto timer = dispatch::Timer::scheduledTimer(
+        0.25, true, [&](dispatch::Timer&) { fired.push_back(driver.now() - start); });
+    driver.advance(0.1);
+    timer->fire();
+    ASSERT_EQ(fired.size(), 1u);
+    EXPECT_NEAR(fired.front(), 0.1, 1e-6);
+    EXPECT_TRUE(timer->isValid());
+    EXPECT_EQ(timer->fireDate(), start + 0.25) << "firing by hand must not move the deadline";
+
+    // Up to 0.6 the original grid has 0.25 and 0.5; one restarted at 0.1 would have 0.35 and 0.6.
+    driver.advance(0.5);
+    ASSERT_EQ(fired.size(), 3u);
+    EXPECT_EQ(fired[1], 0.25);
+    EXPECT_EQ(fired[2], 0.5);
+    timer->invalidate();
+}
+
+TEST(Timer, FiringANonRepeatingTimerByHandUsesItUp) {
+    dispatch::TestDriver driver;
+    int fired = 0;
+    auto timer = dispatch::Timer::scheduledTimer(0.5, false, [&](dispatch::Timer&) { ++fired; });
+    driver.advance(0.1);
+    timer->fire();
+    EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(timer->isValid());
+    // Neither a second call nor the original deadline at 0.5 runs the block again.
+    timer->fire();
+    driver.advance(1.0);
+    EXPECT_EQ(fired, 1);
+}
+
+TEST(Timer, OnlyARepeatingIntervalIsRaisedToATenthOfAMillisecond) {
+    dispatch::TestDriver driver;
+    int fired = 0;
+    auto repeating = dispatch::Timer::scheduledTimer(0, true, [&](dispatch::Timer&) { ++fired; });
+    EXPECT_DOUBLE_EQ(repeating->timeInterval(), 0.0001);
+    // The span ends halfway between the tenth and eleventh deadlines, so rounding cannot matter.
+    driver.advance(0.00105);
+    EXPECT_EQ(fired, 10);
+    repeating->invalidate();
+
+    auto once = dispatch::Timer::scheduledTimer(0.00005, false, [](dispatch::Timer&) {});
+    EXPECT_DOUBLE_EQ(once->timeInterval(), 0.00005);
+}
+
 TEST(Timer, ATimerInvalidatedBeforeItsDeadlineNeverFires) {
     dispatch::TestDriver driver;
     int fired = 0;
@@ -105,6 +155,7 @@
     dispatch::main().asyncAfter(0.5, [&] { timer->invalidate(); }); // same deadline, scheduled later
     driver.advance(0.4);
     timer->invalidate();
+    timer->fire(); // does nothing on an invalid timer
     driver.advance(2.0);
     EXPECT_EQ(fired, 0);
 }
@@ -126,6 +177,7 @@
     }
     EXPECT_EQ(timestamps.back(), added + 1.0);
     EXPECT_EQ(link->timestamp(), timestamps.back());
+    EXPECT_DOUBLE_EQ(link->targetTimestamp(), added + 61.0 / 60.0);
 }
 
 TEST(DisplayLink, PauseStopsTicksAndResumeKeepsTheFrameGrid) {
@@ -144,6 +196,7 @@
     driver.advance(0.505);
     EXPECT_EQ(timestamps.size(), 6u);
     link->setPaused(false);
+    EXPECT_DOUBLE_EQ(link->targetTimestamp(), added + 37.0 / 60.0);
     // Resuming keeps the original grid: advancing to 0.625 passes only frame 37 at about 0.6167,
     // so exactly one tick arrives.
     driver.advance(0.02);
@@ -153,6 +206,48 @@
     link->invalidate();
     driver.advance(1.0);
     EXPECT_EQ(timestamps.size(), 7u);
+}
+
+TEST(DisplayLink, FramesMissedWhileTheLoopWasBusyDoNotArriveInABurst) {
+    dispatch::TestDriver driver;
+    const double added = driver.now();
+    std::vector<double> timestamps;
+    auto link = dispatch::DisplayLink::create([&](double timestamp) { timestamps.push_back(timestamp); });
+    link->add();
+    driver.clock().advance(0.105); // the clock jumps past frames 1 to 6 while the loop is busy
+    driver.runPending();
+    const std::size_t afterJump = timestamps.size();
+    EXPECT_LE(afterJump, 1u);
+    EXPECT_DOUBLE_EQ(link->targetTimestamp(), added + 7.0 / 60.0);
+
+    // Advancing to 0.12 passes only frame 7, at about 0.1167.
+    driver.advance(0.015);
+    ASSERT_EQ(timestamps.size(), afterJump + 1);
+    EXPECT_DOUBLE_EQ(timestamps.back(), added + 7.0 / 60.0);
+    link->invalidate();
+}
+
+TEST(DisplayLink, OnlyTheFirstAddStartsTheFrames) {
+    dispatch::TestDriver driver;
+    std::vector<double> timestamps;
+    auto link = dispatch::DisplayLink::create([&](double timestamp) { timestamps.push_back(timestamp); });
+    driver.advance(0.5);
+    EXPECT_TRUE(timestamps.empty()) << "a link that was not added must stay idle";
+
+    const double added = driver.now();
+    link->add();
+    EXPECT_DOUBLE_EQ(link->targetTimestamp(), added + 1.0 / 60.0);
+    driver.advance(0.01);
+    link->add(); // must neither restart the grid nor register the link twice
+    EXPECT_DOUBLE_EQ(link->targetTimestamp(), added + 1.0 / 60.0);
+    driver.advance(0.1);
+    EXPECT_EQ(timestamps.size(), 6u);
+
+    link->invalidate();
+    link->add();
+    driver.advance(1.0);
+    EXPECT_FALSE(link->isValid());
+    EXPECT_EQ(timestamps.size(), 6u) << "an invalidated link must not start again";
 }
 
 TEST(DisplayLink, InvalidateInsideTheCallbackEndsTicksAndReleasesTheLink) {
